In the comparison window, ticks can only be changed one station at a time, and the charts are redrawn after every tick. Looking at one station out of ten takes nine clicks and nine redraws, and going back to all ten takes as many again.

The operator should be able to tick all stations or untick all of them with one click, and to right-click a station in the list to see only that one. Each of these should redraw the charts at most once, and not at all when the ticks already stand as asked. The list's tool tip should mention the right click.

The station list gives one way to choose what is compared: the tick in front of each name. Its `itemChanged` signal is connected straight to `Apply`, so every tick or untick redraws at once. That is right for a single change, because the operator sees the result immediately, but it makes a larger change slow.

Take a list of ten stations, all ticked, where the operator wants only the one in row 3. Today that means unticking nine rows, and since each untick emits `itemChanged`, `Apply` runs nine times. Eight of those drawings show a selection nobody asked for. Returning to the full comparison costs the same again.

The selections that need many clicks are everything, nothing and exactly one. Everything is the way back after narrowing the view, nothing is the natural start for picking two or three stations out of many, and exactly one is how an operator inspects a line that looks odd among the others. Any other selection is a few ordinary ticks away from one of these.

I considered routing `itemChanged` through the 300 ms period timer, so that a burst of unticks would draw once. That would delay the single tick, which responds at once today, and it would still leave nine clicks to make. The number of clicks is the larger half of the problem, so the selection itself has to be changed in one action.

The common part is a helper, `TickStations`, which takes a predicate on the row number. It sets each row to the state the predicate gives, with the list's signals blocked, and calls `Apply` once afterwards. The three selections are then three small predicates: always true, always false, and equal to the chosen row. Blocking the list's signals is the technique `Reload` already uses while it refills the list, and the ticks on screen should still repaint, because Qt's view listens to the model and not to the widget's own signal.

The helper also records whether any row changed, and skips `Apply` when none did. This matters because the chart module fits the time axis again whenever it shows a comparison, so a needless redraw would throw away the operator's zoom. It also covers the empty list: with no rows, nothing changes and `Apply` is not called, so a message under the charts explaining why there are no stations is not overwritten.

With the ten-station example, choosing only row 3 now changes nine rows and draws once. Choosing it a second time finds row 3 ticked and the other nine unticked, so `changed` stays false and nothing is drawn. Ticking all from there changes nine rows and draws once more. Ticking all straight after opening, when every station is already ticked, does nothing.

For everything and nothing I want visible buttons, because an operator should not have to discover them. They go in a row directly under the list. For exactly one station a button fits badly: the action needs a target, and a button would have to act on whatever row was last current. A double click has a target, but two quick clicks on a tick box would probably trigger it by accident. A context menu on the station itself states its target, and its entry can carry the station's name.

`ShowStationMenu` finds the item under the pointer with `itemAt` and returns without opening anything when there is none, so a right click on the blank part of the list does nothing. For a scroll area such as `QListWidget`, Qt reports the position of `customContextMenuRequested` in viewport coordinates, which is what `itemAt` expects, so the global position has to be mapped from the viewport as well. The station chosen may be unticked at that moment; the predicate then ticks it and unticks the rest.

The menu opens with `popup`, which returns immediately, so the menu deletes itself on closing. Its action captures the row number and not the item pointer, because `Reload` clears the list and a pointer kept by an open menu could outlive its item. Using the window as the action's context object also ensures that the callback cannot run after the window is gone.

The buttons need a small fixed size, which `MakeChartButton` already gives: 110 by 28 pixels. Two of them take 220 pixels, which fits the 230-pixel column. Calling that function as it is named would mislead the next reader, since these buttons have nothing to do with a chart, and copying its two numbers would let the sizes drift apart. I therefore rename it to `MakeSmallButton`, which affects the copy and print buttons in name only. The function is local to this source file, so no other file can depend on the old name.

The helpers need nothing from the class beyond `StationList` and `Apply`, which are both public, so they can stay free functions beside the other makers and the class declaration is untouched. I create the two buttons right after the list and before the period boxes, and only place them in the layout later. Qt's default tab order follows creation order, so the keyboard goes from the list to its buttons and then to the period.

The right click needs a hint somewhere, because a context menu is invisible until it is tried. The list's tool tip already explains the ticks, so I extend that sentence with the new gesture. The comment on the `itemChanged` connection names `Reload` as the place that blocks the signal, so it has to name `TickStations` too. A station that stays on the charts keeps its colour, since the window's contract ties the colour to the place in the list and not to the order among the ticked ones.

A test should load several stations, click the button that unticks all and expect every row unticked and the charts without lines, then click the other one and expect every row ticked and all lines back. For the menu, it can emit `customContextMenuRequested` at the centre of a row's `visualItemRect`, trigger the single action, and expect one line in the colour `StationColour` gives for that row. Emitting the signal at a point below the last row should open no menu. Finally, with an empty archive path, clicking either button should leave `PlaceText` as it was.

@@ -7,6 +7,7 @@
 #include <QDateTimeEdit>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPixmap>
 #include <QShowEvent>
 #include <QTimer>
@@ -76,12 +77,69 @@
   return box;
 }
 
-ColorButton* MakeChartButton(QWidget* window, const char* name, const QString& text,
+ColorButton* MakeSmallButton(QWidget* window, const char* name, const QString& text,
                              const QString& hint) {
   ColorButton* button = MakeListButton(window, name, text, panel::kYellow, hint);
-  // A fixed size gives the copy and print buttons of both charts the same width.
+  // A fixed size gives the copy and print buttons of both charts, and the two buttons under the
+  // station list, the same width.
   button->setFixedSize(110, 28);
   return button;
+}
+
+// Ticks the listed stations whose row `wanted` accepts, unticks the others and draws the result
+// once. When every tick already stands as wanted nothing is drawn, so the charts keep their zoom
+// and the line under them its text.
+void TickStations(StationComparisonWindow& window, const std::function<bool(int)>& wanted) {
+  QListWidget* list = window.StationList();
+  bool changed = false;
+  {
+    // Without the block, itemChanged would call Apply once per row changed.
+    const QSignalBlocker quiet(list);
+    for (int row = 0; row < list->count(); ++row) {
+      QListWidgetItem* item = list->item(row);
+      const Qt::CheckState state = wanted(row) ? Qt::Checked : Qt::Unchecked;
+      if (item->checkState() == state) continue;
+      item->setCheckState(state);
+      changed = true;
+    }
+  }
+  if (changed) window.Apply();
+}
+
+// The row of buttons under the station list: one ticks every station, the other unticks them all.
+QHBoxLayout* MakeTickButtons(StationComparisonWindow& window, QWidget* parent) {
+  ColorButton* all = MakeSmallButton(parent, "TickAllButton", QStringLiteral("TODAS"),
+                                     QStringLiteral("Marcar todas las estaciones"));
+  QObject::connect(all, &ColorButton::clicked, &window,
+                   [&window] { TickStations(window, [](int) { return true; }); });
+  ColorButton* none = MakeSmallButton(parent, "TickNoneButton", QStringLiteral("NINGUNA"),
+                                      QStringLiteral("Desmarcar todas las estaciones"));
+  QObject::connect(none, &ColorButton::clicked, &window,
+                   [&window] { TickStations(window, [](int) { return false; }); });
+  auto* buttons = new QHBoxLayout;
+  buttons->setSpacing(4);
+  buttons->addWidget(all);
+  buttons->addStretch(1);
+  buttons->addWidget(none);
+  return buttons;
+}
+
+// Opens the menu of the station at `pos` (in the list's viewport), whose entry leaves that station
+// alone on the charts. Where there is no station no menu opens.
+void ShowStationMenu(StationComparisonWindow& window, const QPoint& pos) {
+  QListWidget* list = window.StationList();
+  const QListWidgetItem* item = list->itemAt(pos);
+  if (!item) return;
+  // The row is kept rather than the item, which a Reload would delete.
+  const int chosen = list->row(item);
+  auto* menu = new QMenu(list);
+  menu->setObjectName(QStringLiteral("StationMenu"));
+  // popup returns at once, so the menu deletes itself when it closes.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addAction(QStringLiteral("Ver solo %1").arg(item->text()), &window, [&window, chosen] {
+    TickStations(window, [chosen](int row) { return row == chosen; });
+  });
+  menu->popup(list->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -125,14 +183,21 @@
 
   stations_ = new QListWidget(choices);
   stations_->setObjectName(QStringLiteral("ComparedStations"));
-  stations_->setToolTip(QStringLiteral("Marque las estaciones que quiere ver en los gráficos"));
+  stations_->setToolTip(
+      QStringLiteral("Marque las estaciones que quiere ver en los gráficos; con el botón derecho "
+                     "sobre una estación puede ver solo esa"));
   stations_->setFont(ArialFont(11));
   QPalette listPalette = stations_->palette();
   listPalette.setColor(QPalette::Base, kMoneyGreen);
   stations_->setPalette(listPalette);
   // Ticking or unticking a station redraws at once; Reload blocks this signal while it refills the
-  // list.
+  // list, and TickStations while it changes several ticks together.
   connect(stations_, &QListWidget::itemChanged, this, &StationComparisonWindow::Apply);
+  stations_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(stations_, &QListWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowStationMenu(*this, pos); });
+  // Made here, before the period's boxes, so that the Tab key reaches them right after the list.
+  QHBoxLayout* tickButtons = MakeTickButtons(*this, choices);
 
   fromBox_ = MakeWhiteBox(choices, "FromBox", QStringLiteral("Desde:"),
                           QStringLiteral("Mostrar solo las muestras desde esta fecha y hora"));
@@ -166,6 +231,7 @@
   layout->setSpacing(4);
   layout->addWidget(title);
   layout->addWidget(stations_, 1);
+  layout->addLayout(tickButtons);
   layout->addSpacing(6);
   layout->addWidget(fromBox_);
   layout->addWidget(fromEdit_);
@@ -198,11 +264,11 @@
     // The address of the chart field, not its value. The charts are made later by MakeCharts, so
     // the button lambdas read the current pointer at click time, which is null until then.
     LineChart* const* chart = kind.temperature ? &temperature_ : &humidity_;
-    ColorButton* copy = MakeChartButton(this, kind.copyName, QStringLiteral("COPIAR"),
+    ColorButton* copy = MakeSmallButton(this, kind.copyName, QStringLiteral("COPIAR"),
                                         QStringLiteral("Copiar %1 al portapapeles").arg(kind.what));
     connect(copy, &ColorButton::clicked, this, [this, chart] { CopyChart(*chart); });
     ColorButton* print =
-        MakeChartButton(this, kind.printName, QStringLiteral("IMPRIMIR"),
+        MakeSmallButton(this, kind.printName, QStringLiteral("IMPRIMIR"),
                         QStringLiteral("Vista previa e impresión de %1").arg(kind.what));
     connect(print, &ColorButton::clicked, this, [this, chart] { PrintChart(*chart); });
     auto* buttons = new QHBoxLayout;
